The fault sweep in command mode checks what a failing system call leaves on disk, but it never checks whether the user can simply try again. A failed run that leaves the files untouched could still hold a file open or locked, and the sweep would pass. Where a failed run leaves every file as it was, we want the sweep to run the same command again, in place, and require it to succeed with the complete result. A failure should say which call had failed. The sweep should also fail for an operation where no such repeat ever took place.

The sweep already judges each struck run thoroughly. It compares the files with the old and the complete tree, looks for the text of the injected error, and accepts a completed result that reports failure only when the status is `kExitErrors` or the message contains `: sync `. After these checks the callback ends, and the next thing that happens to the directory is the prepare step of the next run, `test::RestoreTree(root, old, kSomeTime)`.

That prepare step hides one sort of fault. `RestoreTree` empties the directory and writes the files afresh, so the next run meets new files under the old names. If a failed run leaks a handle with a lock on the archive, the lock belongs to a file that has since been deleted, and nothing in the sweep collides with it. The bytes on disk are right, so the old-or-new check has nothing to object to either.

Take a run of the add command, `a arc src/c.txt`, in which a `Lock` call fails with `EIO`. Suppose it exits with `kExitFailed`, prints the system's text for `EIO` and leaves all files old. Under the present lines that run passes, whether or not the handle was closed. Under the new lines the same words run again on the same files. With the handle closed, the second run gives `kExitSuccess` and the complete archive. With an exclusive lock leaked on the archive, the second run probably fails to open it, and the test reports that.

The repeat belongs at the end of the callback, after every existing check has judged the first run. Putting it earlier would change the directory under those checks. A run that succeeds returns before that point, as does the final run that no fault struck, so what gets repeated is a run that reported a failure or errors.

I repeat only when the tree equals the old one exactly. In that case the expectation follows from what the test has already established: the clean run started from the same contents with the same words and completed, so the repeat has to complete as well. A partly finished extraction, or a merge that could not remove a piece, starts from a different state. What a second run owes the user there is a separate question, and I do not want to settle it by guessing.

The fault needs no disarming before the repeat. `ArmSystemCallFault` fails the nth call alone, and the separate persistent variant is the one that keeps failing. The callback reaches the repeat only with `faultStruck` true, so the nth call is already spent and later calls of that kind go through. I prefer not to call `ClearSystemCallFaults` there, because it also resets the counters in the middle of a sweep that `SweepNthCall` is driving.

For judging the second result I can use `Completed`, which the callback already applies to the first run. It is the right comparison because the test uses it to recognise the clean run's outcome, whereas a plain comparison of trees could be too strict: two complete runs need not write the same archive bytes. The status is checked separately, so a repeat that finishes the work but reports an error is still a failure.

The messages need some care, since a failing repeat shows up far from its cause. The callback currently ignores the number of the call, so I give that parameter a name and put it into a `SCOPED_TRACE` together with `SystemCallName(call)`. The expectation on the status prints the output of the second run and also the error text of the first. The one on the result lists the files that are there. Together they tell a reader which call to fail in order to reproduce the problem.

A conditional check can become empty without anyone noticing, so I count the repeats and require at least one for each operation. Every operation in command mode has to open some input before it can change anything, so at least one failing call should leave all the files old. If an operation ever stops doing so, the count of 0 fails the test instead of silently dropping the check. I keep this count out of the figures, because the reliability report collects them and I have no reason to change what it receives.

Running the words and capturing the output would now be spelled out in three places: `RunQuietly`, the sweep's run step and the repeat. I move it into one small helper that returns the whole `CapturedOutput`, and `RunQuietly` keeps its signature and still returns just the status. The cost of the feature is at most one extra command for each struck run, which seems acceptable for scenes of a few small files. The comment at the top of the file describes what the sweep promises, so it has to mention the repeat too.

@@ -3,7 +3,9 @@
 // every n up to the number of such calls the operation makes. Afterwards every file in the working
 // directory is the old one or the complete new one (an archive, a split file and its pieces as a
 // whole; extracted files one by one), nothing else is left behind, the exit status is non-zero
-// exactly when the operation did not complete, and the message names the cause.
+// exactly when the operation did not complete, and the message names the cause. Where a failed run
+// left every file old, the same command is run again on those very files and must complete: the
+// failure left nothing open or locked that stands in its way.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
   *out << operation.name;
 }
 
+test::CapturedOutput RunCaptured(const std::vector<std::string>& words) {
+  return test::CaptureOutput([&words] { return RunCommandMode(words); });
+}
+
 int RunQuietly(const std::vector<std::string>& words) {
-  return test::CaptureOutput([&words] { return RunCommandMode(words); }).status;
+  return RunCaptured(words).status;
 }
 
 // Text files in src/ and src/sub/, and the archive arc.qvx holding all but c.txt, which is left
@@ -246,6 +252,24 @@
     return true;
   }
 
+  // The run left every file as it was before.
+  bool Unchanged(const FileTree& old) const {
+    return test::ReadTree(NativePath()) == old;
+  }
+
+  // Runs the command again after a failed run that left the old files; `firstError` is what that
+  // run printed. The files are not restored in between: that would put new files in the place of
+  // those the failed run may still hold open or locked, and hide it.
+  void ExpectRepeatCompletes(const std::vector<std::string>& words, const FileTree& complete,
+                             const std::string& firstError) const {
+    const test::CapturedOutput repeat = RunCaptured(words);
+    EXPECT_EQ(repeat.status, kExitSuccess)
+        << "the repeated command failed: " << repeat.err << "\nthe first run said: " << firstError;
+    EXPECT_TRUE(Completed(complete))
+        << "the repeated command did not complete:" << Describe(test::ReadTree(NativePath()))
+        << "\nnew:" << Describe(complete);
+  }
+
  private:
   std::optional<test::CurrentDirectoryScope> here_;
 };
@@ -270,6 +294,7 @@
 
   test::Figures figures;
   std::int64_t injected = 0;
+  std::int64_t repeated = 0;  // failed runs that left every file old, and so were run again
   for (std::size_t kind = 0; kind < std::size(kCalls); ++kind) {
     const SystemCall call = kCalls[kind];
     std::int64_t struckForKind = 0;
@@ -277,8 +302,8 @@
       test::CapturedOutput result;
       const unsigned struck = test::SweepNthCall(
           call, error, [&] { test::RestoreTree(root, old, kSomeTime); },
-          [&] { result = test::CaptureOutput([&words] { return RunCommandMode(words); }); },
-          [&](unsigned, bool faultStruck) {
+          [&] { result = RunCaptured(words); },
+          [&](unsigned nth, bool faultStruck) {
             ExpectOldOrNew(old, complete, result.status);
             const bool completed = Completed(complete);
             if (!faultStruck) {
@@ -297,6 +322,13 @@
             const bool afterThePlacing = result.err.find(": sync ") != std::string::npos;
             EXPECT_TRUE(!completed || result.status == kExitErrors || afterThePlacing)
                 << "completed, but reported failure: " << result.err;
+            // The fault was for the nth call alone and has struck, so the repeat runs without one.
+            if (Unchanged(old)) {
+              SCOPED_TRACE("repeated after " + test::SystemCallName(call) + " call " +
+                           std::to_string(nth) + " failed");
+              ExpectRepeatCompletes(words, complete, result.err);
+              ++repeated;
+            }
           },
           2 * totals[kind] + 10);
       EXPECT_EQ(struck, totals[kind]) << "not every call of the operation failed once";
@@ -306,6 +338,8 @@
     injected += struckForKind;
   }
   figures.emplace_back("total", injected);
+  // Each operation opens its input before it changes anything, so some failure leaves all old.
+  EXPECT_GT(repeated, 0) << "no failed run left every file old, so none was repeated";
   std::string fileName = std::string("fault-sweep-") + operation.name + ".tsv";
   for (char& c : fileName) {
     if (c == ' ') c = '-';
